In the Ogg Vorbis code, the loop that takes pages from the stream and appends them to the output is written three times. The libogg and libvorbis structs are released by hand: at the end of encoding in an order that only a comment protects, once more when the encoder refuses its setup, and at the end of decoding. If growing the output vector throws in between, they leak. Please keep the page loop in one place and tie each release to its setup, so that an exception releases the structs too. Encoded bytes, decoded samples and the error message must stay the same.

The encoder keeps five C structs on the stack: the info, the comment, the analysis state, the block and the Ogg stream. None of them has a destructor, so each one needs its own clear call. Today those five calls stand together just before `return out`, far from the matching init calls. Anyone who adds a struct or an early exit has to remember that distant list.

The refused setup already shows the cost. When `vorbis_encode_init_vbr` returns a nonzero value, the code calls `vorbis_info_clear` by hand and then throws, with a comment that explains why. That path is correct, but it repeats one line of the final cleanup. Any further exit would have to repeat more of it.

There is also an exit that nobody wrote out. `append` grows a `std::vector` with two `insert` calls, and either of them can throw `std::bad_alloc`. The exception leaves `encodeOgg` before the clear calls are reached, so whatever the five structs have allocated is lost. `decodeOgg` has the same shape: `pcm.resize` can throw while the `OggVorbis_File` is open, and `ov_clear` only runs after the loop. This is unlikely in a sound tool, but the fix is the same one that removes the manual bookkeeping.

The second awkwardness is the page loop. Three places ask libogg for a page until it returns zero and pass each page to `append`: after the headers, inside `drain`, and at the very end. The first and last use `ogg_stream_flush`, and the middle one uses `ogg_stream_pageout`. Both functions take a stream pointer and a page pointer and return an int, so the function to call is the only real difference. The shared `ogg_page page` variable exists only to serve these loops, and the lambda captures it by reference.

I turn `append` into `appendPages`, which owns the page variable and the loop and receives the libogg function as a parameter called `next`. A boolean such as `force` would also work, but a call ending in `true` tells the reader little. Passing `ogg_stream_flush` or `ogg_stream_pageout` keeps the choice readable at each call, and that choice matters: flushing inside `drain` would cut pages short and change the file.

For the releases I add a small guard template, `Cleanup`, which holds a reference to a struct and a pointer to its clear function and calls it in the destructor. The alternative is a class that owns all the encoder state, but then the setup moves into a constructor, where a refusal still needs a manual clear because a throwing constructor does not run its own destructor. It would also turn every use of `dsp` and `block` into a member access. A guard beside each init call leaves the rest of the function as it is.

The clear functions do not share one return type: some return void and others an int. The template therefore deduces the return type as `R` and ignores the result, just as the present calls do. It deduces the struct type from the first argument, so a declaration reads `const Cleanup clearInfo(info, vorbis_info_clear);`. Copying is deleted, because a copied guard would clear the same struct twice.

The order of release needs care. At present it is stream, block, analysis state, comment, info, and the comment there says that the info must go last. Destructors run in reverse order of declaration, so I declare the guards as info, comment, analysis state, block, stream, which gives exactly the present order. The analysis guard must come after `vorbis_analysis_init` and the block guard after `vorbis_block_init`, so that no guard ever clears a struct that has not been set up. The remark about the order moves up to the declarations, since they now decide it.

Two details of the exits deserve a check. With guards, the clear calls run after the return value has been formed instead of before `return`. That is harmless, because the clear functions never touch `out` or `pcm`. In `decodeOgg` the guard belongs after the test of `ov_open_callbacks`, so a failed open still returns an empty vector without calling `ov_clear`, as it does now.

Take a refused setup first, and suppose the encoder rejects a rate of 300000. The present lines clear the info and throw "the Vorbis encoder refuses mono at 300000 Hz". Under the new lines the same text is thrown, and `clearInfo` clears the info as the stack unwinds. No other guard exists at that point, so nothing else is touched. Now take a page with a `header_len` of 28 and a `body_len` of 30. Both versions append 28 bytes and then 30, so `out` grows by 58, and the loop asks for the next page. If the second `insert` throws instead, the present code leaks all five structs, while the new code clears them in the usual order before the exception reaches the caller.

The public signatures do not change, so callers need no attention. The sound generator passes a serial derived from the recipe name and relies on every run writing the same bytes, which is why the sequence of libogg calls must stay as it is: three header packets, a flush, then pageout after each audio packet, and a flush at the end. `appendPages` makes those calls with the same arguments and the same stop condition, so the bytes should be identical.

The program's tests already encode recipes, decode the result and look at the rate and channels, and they should pass untouched. What they should pin down is that encoding the same samples with the same serial twice gives equal byte vectors, and that bytes which are not Ogg Vorbis still decode to an empty vector. The release after a failed allocation is hard to provoke in an ordinary test. A run under a leak checker with an allocator made to fail would show it, but I would not build that machinery for this change.

@@ -17,11 +17,34 @@
 namespace soundgen {
 namespace {
 
-void append(std::vector<std::uint8_t>& out, const ogg_page& page)
+// Takes page after page from the stream until `next` has none to give, and appends each to `out`.
+// `next` is ogg_stream_pageout for the pages that are complete, or ogg_stream_flush to force out a
+// partly filled one as well.
+void appendPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream,
+                 int (*next)(ogg_stream_state*, ogg_page*))
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
+
+// Clears a libogg or libvorbis struct when the scope ends, by an exception too. Make one right after
+// the struct is set up: guards run in reverse order, so what was set up last is cleared first.
+template <class T, class R>
+class Cleanup {
+public:
+    // The clear functions differ in their return type, and the result is of no use here.
+    Cleanup(T& state, R (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~Cleanup() { clear_(&state_); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    T& state_;
+    R (*clear_)(T*);
+};
 
 // Borrows the bytes without copying them, so the vector must outlive the decoder. The position
 // stays between 0 and the size, which keeps the subtraction in readMemory from wrapping.
@@ -80,21 +103,24 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // A refused setup still needs its info cleared before the throw, as nothing else would release
-    // it.
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // The order of the guards matters: the block and the analysis state rely on the info, so its
+    // guard comes first and clears it last.
+    const Cleanup clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refuses mono at " + std::to_string(rate) + " Hz");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleanup clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "truckyard soundgen");
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
+    const Cleanup clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block_init(&dsp, &block);
+    const Cleanup clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial));
+    const Cleanup clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codebooks;
@@ -102,9 +128,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        append(out, page); // the audio starts on a page of its own
+    appendPages(out, stream, ogg_stream_flush); // the audio starts on a page of its own
 
     // Takes everything the encoder has ready. It may produce nothing, because the encoder holds
     // samples back until a block is complete, so it runs after each chunk and once more after the
@@ -116,8 +140,7 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    append(out, page);
+                appendPages(out, stream, ogg_stream_pageout);
             }
         }
     };
@@ -135,16 +158,7 @@
     vorbis_analysis_wrote(&dsp, 0); // the end: the last page carries the exact sample count
     drain();
     // Pageout waits for a full page, so the last, partly filled one has to be forced out.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        append(out, page);
-
-    // The order matters: the block and the analysis state rely on the info, so the info is cleared
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    appendPages(out, stream, ogg_stream_flush);
     return out;
 }
 
@@ -157,6 +171,7 @@
     // On failure the result is empty, and rate and channels are left untouched.
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
         return {};
+    const Cleanup clearFile(file, ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
     if (rate)
         *rate = info ? static_cast<int>(info->rate) : 0;
@@ -177,7 +192,6 @@
         pcm.resize(old + static_cast<std::size_t>(got) / 2);
         std::memcpy(pcm.data() + old, chunk, static_cast<std::size_t>(got) / 2 * 2);
     }
-    ov_clear(&file);
     return pcm;
 }
 
